When the end-to-end tests that run qeb35 in the background go wrong before the program does, they say too little. A child that cannot redirect its output or start the binary exits with a bare 127, a refused file size limit is ignored, a failed fork is not reported, and a failed waitpid reads as exit status 0. A missing or unreadable converter process id gives only a bare -1 or a stray exception. Make these failures fail the test with the failing step and its reason, so that a broken setup is not mistaken for a fault in qeb35.

StartQeb, WaitFor and WaitForPid are what the background tests rest on, and each of them loses the reason when something goes wrong. The tests are about how qeb35 behaves when it is interrupted, killed or short of disk space. If the setup itself breaks, the person reading the result should learn that first, with the system's own explanation.

WaitFor has the most misleading case. Its loop repeats waitpid only while errno is EINTR, and any other error ends the loop with status still at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that fails with ECHILD comes back as a clean exit. Under the new lines the same ECHILD marks the test failed with "waitpid", the pid and "No child processes", and WaitFor returns -1. No exit status or 128 + signal value can equal -1, so a caller's comparison fails as well.

In StartQeb the child has several ways to stop early. A failed open or dup2, and a failed execl, all end in _exit(127), so the number cannot tell a missing binary from an unwritable output file. I keep 127, because it is the usual status for a program that could not be started, and write one line to descriptor 2 before exiting. That line names the step, its subject and the errno text. For a missing binary it reads "StartQeb: execl", then the path of the binary, then "No such file or directory".

Where that line ends up depends on how far the child got. Once both dup2 calls have succeeded, descriptor 2 is the `out` file, so the message lies with the run's output. If the redirection itself fails, descriptor 2 is still the stderr of the test process, and the message appears there. I use dprintf rather than a stdio stream because the child leaves through _exit, which does not flush stdio buffers, while dprintf writes straight to the descriptor.

The file size limit needs the same care. Today the results of getrlimit and setrlimit are dropped. If getrlimit fails, `limit` is uninitialised when its hard value is passed on, and if setrlimit fails, qeb35 runs with no lowered limit at all. A test that expects a write to fail would then blame the program for succeeding. Ending the child at that point is right, since a run without the requested limit tests something else. I leave the signal call as it is, because ignoring SIGXFSZ is a valid request that has no realistic way to fail.

A failed fork takes the parent's path with pid equal to -1, and StartQeb returns that silently. The value is awkward further on, because waitpid and kill both give -1 a special meaning: any child for the former, every process that may be signalled for the latter. StartQeb now records the fork error itself. The two tests that send signals also assert that pid is positive straight after the start, so they stop there instead of first polling for a converter that nobody started.

WaitForPid has two quiet failures. When 400 polls pass without a complete line it returns -1, and the test shows only that -1 is not greater than 0. When the file does hold a complete line without a number, std::stol throws. With a file holding just a newline, the present code raises std::invalid_argument, which says nothing about the path. The new code records a failure with the path and the text found, then returns -1. A file holding "4321" and a newline gives 4321 both before and after.

I use std::strtol for this because it returns 0 when there is nothing to convert, and 0 is no usable process id anyway. One test for a positive value therefore covers text without a number, zero and negative numbers. I considered rejecting trailing characters too, but std::stol accepts them today and the helper has no need to be stricter about what the fake converter writes. The rule that only text ending in a newline is read stays, since it protects against a half-written number.

When no converter pid appears, the cause is probably in the output of qeb35, or in the line the child left there. Both signal tests therefore attach out.txt to the assertion on `fake`. I considered making WaitForPid notice that qeb35 has already ended, which would save the rest of the 20 seconds, but it would have to watch the child without reaping it, because WaitFor still needs the status. That is more machinery than a better message calls for.

None of this changes what a healthy run has to satisfy: the expected 1 and 128 + SIGKILL stay, and the assertions on pid hold whenever fork succeeds. I save errno before building a gtest message, since streaming text may allocate memory and disturb it. The helpers now use errno, dprintf and std::strerror directly, so the matching standard headers belong among the includes. I see no need for separate tests of the helpers, as forcing fork or waitpid to fail would take more scaffolding than the helpers themselves.

@@ -1,7 +1,10 @@
 // End-to-end runs of the qeb35 program with the fake converter.
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -432,29 +435,45 @@
             std::string::npos);
 }
 
+// Ends the child made by StartQeb with status 127, after writing the step that failed and errno's
+// reason to descriptor 2. _exit skips the atexit handlers and stdio buffers copied from the test
+// process.
+[[noreturn]] void ChildFailure(const char* step, const char* subject) {
+  dprintf(2, "StartQeb: %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(127);
+}
+
 // Runs qeb35 on `pdf` in the background, its output in `out`; with `file_limit` its files may
-// not grow past that many bytes, which fails a write as a full disk does.
+// not grow past that many bytes, which fails a write as a full disk does. When no process can be
+// made, the test is marked failed and -1 is returned.
 pid_t StartQeb(const std::string& pdf, const std::string& out, rlim_t file_limit = 0) {
-  // The child points its stdout and stderr at `out` and exits with 127 if that fails, so the
-  // parent's WaitFor sees a failure. _exit skips the atexit handlers and stdio buffers copied from
-  // the test process.
+  // The child points its stdout and stderr at `out`. If that or a later step fails, it says which
+  // one and exits with 127, so the parent's WaitFor sees a failure.
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
-      _exit(127);
+      ChildFailure("redirect output to", out.c_str());
     }
     // Only the soft limit is lowered. SIGXFSZ is ignored, so a write past the limit fails with
     // "File too large" instead of killing the process; both settings carry through execl.
     if (file_limit > 0) {
       struct rlimit limit;
-      getrlimit(RLIMIT_FSIZE, &limit);
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ChildFailure("getrlimit", "RLIMIT_FSIZE");
+      }
       limit.rlim_cur = file_limit;
       signal(SIGXFSZ, SIG_IGN);
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ChildFailure("setrlimit", "RLIMIT_FSIZE");
+      }
     }
     execl(QEB35_BIN, QEB35_BIN, pdf.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    ChildFailure("execl", QEB35_BIN);
   }
   return pid;
 }
@@ -462,9 +481,14 @@
 // The exit status of `pid`, or 128 + the signal that ended it.
 int WaitFor(pid_t pid) {
   int status = 0;
-  // waitpid is retried only when a signal interrupts it; any other error leaves status at 0, which
-  // reads as exit 0.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // waitpid is retried only when a signal interrupts it; any other error marks the test failed and
+  // gives -1, which is no exit status.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(error);
+      return -1;
+    }
   }
   // A SIGKILL ends as 128 + SIGKILL, which AfterAKill... expects; a normal exit gives its own
   // status.
@@ -473,15 +497,24 @@
 
 // The process id the fake converter wrote into `path`, once it is there.
 pid_t WaitForPid(const std::string& path) {
-  // Polls at most 400 times, 50 ms apart, about 20 seconds, and returns -1 if no pid appears. Only
-  // a line ending in '\n' counts, so a number still being written is not read half done.
+  // Polls at most 400 times, 50 ms apart, about 20 seconds. Only a line ending in '\n' counts, so a
+  // number still being written is not read half done. If no pid appears, the test is marked failed
+  // with the text found in the file, and -1 is returned.
+  std::string text;
   for (int i = 0; i < 400; ++i) {
-    std::string text = ReadFileOrEmpty(path);
+    text = ReadFileOrEmpty(path);
     if (!text.empty() && text.back() == '\n') {
-      return static_cast<pid_t>(std::stol(text));
+      // strtol gives 0 for text without a number, and 0 is no usable pid either.
+      const long pid = std::strtol(text.c_str(), nullptr, 10);
+      if (pid > 0) {
+        return static_cast<pid_t>(pid);
+      }
+      ADD_FAILURE() << path << " holds no process id: \"" << text << "\"";
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ADD_FAILURE() << "no complete line appeared in " << path << ", last read: \"" << text << "\"";
   return -1;
 }
 
@@ -591,8 +624,9 @@
     std::string pid_file = tmp_.Sub("fake.pid." + std::to_string(sig));
     setenv("QEB_FAKE_PID_FILE", pid_file.c_str(), 1);
     pid_t pid = StartQeb("book.pdf", tmp_.Sub("out.txt"));
+    ASSERT_GT(pid, 0);
     pid_t fake = WaitForPid(pid_file);
-    ASSERT_GT(fake, 0);
+    ASSERT_GT(fake, 0) << ReadFileOrEmpty(tmp_.Sub("out.txt"));
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(pid, sig), 0);
     EXPECT_EQ(WaitFor(pid), 1);
@@ -616,8 +650,9 @@
   setenv("QEB_FAKE_IGNORE_TERM", "1", 1);
   setenv("QEB_FAKE_PID_FILE", tmp_.Sub("fake.pid").c_str(), 1);
   pid_t pid = StartQeb("book.pdf", tmp_.Sub("out.txt"));
+  ASSERT_GT(pid, 0);
   pid_t fake = WaitForPid(tmp_.Sub("fake.pid"));
-  ASSERT_GT(fake, 0);
+  ASSERT_GT(fake, 0) << ReadFileOrEmpty(tmp_.Sub("out.txt"));
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   EXPECT_EQ(WaitFor(pid), 128 + SIGKILL);
   unsetenv("QEB_FAKE_HANG_ON");
